When a Bluetooth central integration test fails, its output says little about why. A timed-out wait for a callback, for a device to start notifying or for a device's connection to end reports only that a boolean was false. A mismatch late in the notification burst falls outside the values that GoogleTest prints. Failures here may depend on machine load and be hard to repeat, so the first output should be enough. A failed wait should say what was awaited and what was seen, a burst mismatch should say where it begins, and a failed test should show its recorded callbacks. What the tests check should stay the same.

The fixture's waits all reduce to a bool. `waitFor` hands `waitUntil` a predicate comparing `delegate.count(kind)` with `count`, and `waitForNotifying` does the same with `bluez.isNotifying(address) == true`. When the 20 seconds of `patience` run out, the caller's `ASSERT_TRUE` has only false to print. The count that was reached and the answer the stand-in gave are both available at that moment, and both are thrown away.

The difference matters for diagnosis. If a test waits for 300 values, a result of 0 points to a subscription that never worked, while a result of 299 points to one lost notification. Today both cases produce the same line, "Actual: false", next to the text of the expression. The person reading it has to run the test again with extra prints, and a failure that depends on timing may not come back.

The smallest useful step is to let the waits return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and add its message to the failure, so calls already wrapped in those macros compile unchanged. `waitUntil` can stay a bool, because it takes an arbitrary predicate and has nothing specific to say about it. The knowledge of what is awaited lives one level up, in the named waits.

For `waitFor`, the message gives the number heard, the number wanted, the kind of callback and the time allowed. With `Kind::value`, a `count` of 300 and 299 notifications delivered, the present code yields a bare false. The new code yields: heard 299 of 300 "value" callbacks within 20 s. The condition for success is still `delegate.count(kind) >= count`, so no test becomes stricter or looser.

The two checks that a device's connection has ended have the same weakness. Each calls `waitUntil` directly with `bluez.isConnected(clicker) == false`. I want them to go through a named wait too, `waitForDisconnected`, with the same comparison and the same `patience`. Both stay `EXPECT_TRUE`, so the tests still continue past them as they do now.

The stand-in's answers are compared with `== true` and `== false`, which suggests that there is a third outcome when no answer comes, probably an empty optional. That third case deserves to be told apart: a stand-in that has died looks very different from one that says the device is still connected. A small template, `describeAnswer`, makes exactly those two comparisons and calls whatever remains "no answer". It therefore relies on nothing about the type beyond what the tests already do with it.

To fill in that message, the failure path asks the stand-in once more after the wait has expired. The answer can differ from the one that made the last poll fail, so the text says "asked again". If it reads yes after a timeout on notifying, the device was merely late, which is useful to know in itself. The extra call happens only on failure, so passing tests make no additional call to the stand-in. If the stand-in has gone, that call may take some time to give up, which seems acceptable in a test that has already failed.

A single wait message cannot tell the whole story, because many expectations look at the order of callbacks. For those I want the recorded sequence itself. `TearDown` is the right place: it runs once per test, after the body has finished or been cut short by a fatal assertion, and `HasFailure()` tells it whether anything went wrong. The alternative is to append the sequence to every wait message, but that would repeat it for each failure and still miss the plain `EXPECT_EQ` checks.

The log has to come after the check on `delegate.reentrantCallbacks`, because that check can itself be the only failure. Placed there, `HasFailure()` covers it as well. The central has been reset by then, but the printing only reads `delegate.events`, so nothing depends on the central still existing. A passing test prints nothing extra.

Each callback becomes one numbered line, counted from 0 so that the number matches an index into `delegate.events`. A state report shows the state's name. Any other callback shows the peripheral's identifier, a value callback adds its bytes in hex, and an error adds its description. For example, a first report of `CentralState::poweredOn` reads "#0 state poweredOn". I print the full list even after the burst, since a few hundred short lines in a failed run cost little, and a cut-off list could hide the very callback in question.

`BluetoothEvent::Kind` probably has more members than these tests name, for instance for service discovery. The naming function therefore covers the seven kinds that the tests use and falls back to the numeric value for the rest, so an unfamiliar callback still takes its place in the log. `CentralState` has six consecutive values starting at 0, so an array indexed by the value is enough. I keep both as ordinary helper functions and do not define `PrintTo` overloads for these types, because such an overload could clash with one that a shared header may define.

The burst comparison needs its own help. `EXPECT_EQ(received, sent)` compares two vectors of 300 byte arrays, and GoogleTest prints only the first 32 elements of a container. If the values at indexes 152 and 153 arrive swapped, the two printed prefixes are identical and the failure shows no visible difference. `std::mismatch` over both full ranges finds the position. Since the second byte is `i / 3`, index 152 should carry 50 and index 153 should carry 51, so the added text reads: first difference: value 152 is 0133, not 0132.

The lists may also differ in length, for example when a notification is delivered twice and `received` ends up longer. I use the form of `std::mismatch` that takes both end iterators, so neither range is read past its end, and a side that has run out is described as "nothing". The message is streamed into `EXPECT_EQ`, so it is computed only when the comparison fails. The helper can therefore assume that the lists differ.

No new test case is needed, because the tests themselves are what changes, and their conditions, time limits and order stay as they are. What has to be checked is that the suite still builds and passes. It is also worth provoking each message once by hand, for example by asking `waitFor` for one callback too many, and reading the output. The standard headers for `std::mismatch`, `std::cout` and `std::string` should be included explicitly, so that the file does not depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace quenlark;
 using namespace quenlark::integration;
@@ -51,6 +54,72 @@
     return states;
 }
 
+const char* nameOf(CentralState state)
+{
+    static const char* const names[] = {"unknown",      "resetting",  "unsupported",
+                                        "unauthorized", "poweredOff", "poweredOn"};
+    return names[static_cast<int>(state)];
+}
+
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::state:
+        return "state";
+    case Kind::discovered:
+        return "discovered";
+    case Kind::connected:
+        return "connected";
+    case Kind::failedToConnect:
+        return "failedToConnect";
+    case Kind::disconnected:
+        return "disconnected";
+    case Kind::subscribed:
+        return "subscribed";
+    case Kind::value:
+        return "value";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One callback as a line of the log that a failed test prints.
+std::string describe(const BluetoothEvent& event)
+{
+    std::string line = nameOf(event.kind);
+    if (event.kind == Kind::state)
+        return line + ' ' + nameOf(event.state);
+    line += ' ' + event.peripheral.toString(QUuid::WithoutBraces).toStdString();
+    if (event.kind == Kind::value)
+        line += ' ' + event.value.toHex().toStdString();
+    if (event.error)
+        line += ": " + event.error->localizedDescription.toStdString();
+    return line;
+}
+
+// What the stand-in says to a yes-or-no question about a device.
+template <typename Answer> std::string describeAnswer(const Answer& answer)
+{
+    if (answer == true)
+        return "yes";
+    if (answer == false)
+        return "no";
+    return "no answer";
+}
+
+// Where two lists that differ part: a failed comparison prints only the start of long ones.
+std::string describeFirstDifference(const std::vector<QByteArray>& received,
+                                    const std::vector<QByteArray>& sent)
+{
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto hex = [](auto value, auto end) {
+        return value == end ? std::string("nothing") : value->toHex().toStdString();
+    };
+    return "value " + std::to_string(got - received.begin()) + " is " + hex(got, received.end()) +
+           ", not " + hex(wanted, sent.end());
+}
+
 class QtBluetoothCentralTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +132,13 @@
     {
         central.reset();
         EXPECT_EQ(delegate.reentrantCallbacks, 0) << "a callback arrived inside a call";
+        if (!HasFailure())
+            return;
+        std::cout << "Callbacks recorded: " << delegate.events.size() << '\n';
+        std::size_t index = 0;
+        for (const auto& event : delegate.events)
+            std::cout << "  #" << index++ << ' ' << describe(event) << '\n';
+        std::cout << std::flush;
     }
 
     void makeCentral(
@@ -76,13 +152,30 @@
     {
         return QTest::qWaitFor(done, static_cast<int>(std::chrono::milliseconds(patience).count()));
     }
-    bool waitFor(Kind kind, int count = 1)
-    {
-        return waitUntil([&] { return delegate.count(kind) >= count; });
-    }
-    bool waitForNotifying(const QString& address)
-    {
-        return waitUntil([&] { return bluez.isNotifying(address) == true; });
+    // The named waits say what was missing when they run out of patience.
+    testing::AssertionResult waitFor(Kind kind, int count = 1)
+    {
+        if (waitUntil([&] { return delegate.count(kind) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << delegate.count(kind) << " of " << count << " \"" << nameOf(kind)
+               << "\" callbacks within " << patience.count() << " s";
+    }
+    testing::AssertionResult waitForNotifying(const QString& address)
+    {
+        if (waitUntil([&] { return bluez.isNotifying(address) == true; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << address.toStdString() << " was not notifying within " << patience.count()
+               << " s; asked again: " << describeAnswer(bluez.isNotifying(address));
+    }
+    testing::AssertionResult waitForDisconnected(const QString& address)
+    {
+        if (waitUntil([&] { return bluez.isConnected(address) == false; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << address.toStdString() << " was not disconnected within " << patience.count()
+               << " s; connected, asked again: " << describeAnswer(bluez.isConnected(address));
     }
 
     void scan()
@@ -251,7 +344,7 @@
         EXPECT_EQ(event.attribute, BLEConstants::characteristicUUID());
         EXPECT_EQ(event.peripheral, identifierOf(clicker));
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent) << "first difference: " << describeFirstDifference(received, sent);
 }
 
 // Also how a refused attempt is reported, and that a callback of a connection cancelled and
@@ -288,7 +381,7 @@
     delegate.call([&] { central->cancelPeripheralConnection(*peripheral); });
     ASSERT_TRUE(waitFor(Kind::disconnected));
     EXPECT_FALSE(delegate.events.back().error);
-    EXPECT_TRUE(waitUntil([&] { return bluez.isConnected(clicker) == false; }));
+    EXPECT_TRUE(waitForDisconnected(clicker));
 
     ASSERT_TRUE(bluez.setConnectBehaviour(clicker, Behaviour::hang));
     delegate.call([&] {
@@ -367,7 +460,7 @@
     subscribeToClicker();
     ASSERT_FALSE(HasFatalFailure());
     delegate.discovered.clear();
-    EXPECT_TRUE(waitUntil([&] { return bluez.isConnected(clicker) == false; }));
+    EXPECT_TRUE(waitForDisconnected(clicker));
 
     delegate.subscribeClickers = true;
     scan();
